The tests for kept entities check that an ELLIPSE, XLINE, RAY, 3DFACE or TRACE is written back as read, but not that its geometry is understood. A wrong minor axis, a corner out of order or a move that loses the new position would pass unnoticed. Please cover the geometry these five kinds give, how they move and come back from a written file, the mirror an ellipse refuses and the tilt a trace refuses, and the pieces a cut makes. The kept-entity cases should also say which kinds move, and check that the others refuse and stay as read.

The parameterised test `IsWrittenBackAsRead` follows a kept entity from reading to writing. It checks that the entity has the right owner, then writes the drawing through `writtenOnce` and looks for the groups as read. That proves the text survives, but a kept entity is more than its text. `AcDbForeignEntity` also interprets the groups of some kinds, and this test asks nothing about that interpretation.

The interpretation has a stated contract in the class. An ellipse gives a centre, two axes and a parameter range. An xline or a ray gives a base point and a unit direction. A face or a trace gives four corners, and a face also gives its hidden edges. The same kinds move through those groups, while a kind whose points are unknown answers `eNotApplicable`. Code that picks, measures or trims probably rests on these answers, so a mistake there would show far from its cause.

I split the work in two. Whether a kind moves at all is a property of each existing case, so it belongs in `KeptCase`. The actual numbers differ in shape from kind to kind, so they belong in tests of their own. Putting expected coordinates into the case table would need a field for each shape, and most cases would leave most of those fields empty.

For the first part I add a `moves` field at the end of `KeptCase`, defaulting to true. The existing initialisers then keep their meaning, and the cases that differ say so. Those are the FROBNICATOR, the 3DSOLID whose body cannot be read and the angular DIMENSION. Because the initialisers are positional, each of the three also spells out `inBlock` as false and `objects` as an empty string before it.

The check sits right after the owner check and before `writtenOnce`, and that order is deliberate. For a kind that does not move, the test opens the resident entity for write, tries a real transformation, expects `eNotApplicable` and closes it. The written-back comparison that already follows then proves that the refused move changed nothing. Trying the move on a clone would check the status alone and lose that second proof.

The matrix for moving is a quarter turn about z followed by a shift of (100, 200, 0). A shift alone would not tell a point from a direction that is copied through untouched, and a turn alone would not reveal a direction that is wrongly shifted. The quarter turn also uses only the entries 0, 1 and -1, so the expected coordinates can be worked out by hand. I fill `entry` directly, with the shift in the last column.

Take the ellipse with centre (10, 20, 0), major axis (50, 0, 0), ratio 0.5 and parameters 0.25 to 4.5. Its minor axis has to be (0, 25, 0), because it is the major axis turned a quarter within the plane and halved. After the move the centre is (80, 210, 0), the major axis is (0, 50, 0) and the minor axis is (-25, 0, 0), with the parameters unchanged. Today a minor axis of the wrong sign leaves the written text as it was, so the text comparison passes; with the new checks it fails at once.

The face shows the same for corners. Its third corner (1, 1, 0.5) goes to (99, 201, 0.5), and its hidden edges stay 5. The trace keeps its corners in the order of groups 10 to 13, which is not the order round its outline: the third is (0, 3, 0) and the fourth is (10, 3, 0). I assert both, since swapping them is the natural mistake when someone thinks of a trace as a ring of points.

I check the moved values after a round trip and not only in memory. The test moves all five entities in place, writes through `writtenOnce`, reads the text into a fresh `AcDbDatabase` and asks the entities there for their geometry. This catches a move that updates what the entity answers but leaves its stored groups behind. `writtenOnce` adds its own check that a second write gives the same text.

I considered comparing the exact text of the moved groups, as the other cases do for unmoved ones. That would tie the test to how a zero or a renormalised direction happens to be printed, which is not the point here. Comparing coordinates within 1e-9 states what matters. A small `expectAt` helper does it for points and vectors alike and names the quantity that is off.

An xline and a ray need one more check, because they have no end. Their extents must not come back as `eOk`, and the xline's outline must say it is unbounded. I use `EXPECT_NE` against `eOk` for the extents, because the contract says there are none and does not say which error reports it. The face does have extents, from (0, 0, 0) to (1, 1, 0.5).

The limits of movement matter as much as movement itself. An ellipse does not take a mirror, and a trace does not take a turn out of the drawing's plane, whereas a face takes that same turn. I test these on clones, which are in no database and therefore need no opening. After each refusal I ask for the geometry again, so a transformation that changes half the values before refusing is caught. The tilt about x sends the face's third corner to (1, -0.5, 1).

The last part is the pieces of a cut. `ellipseArc` and `withCorners` return copies that the caller owns, so each goes into a `std::unique_ptr`. The arc from 1 to 2 must have the same centre and the new range, and the face piece must report the corner and hidden edges it was given. The source entities must still answer with their own values, and asking a face for an arc or an ellipse for corners must give null.

Every expectation here follows from the class's documented behaviour, so the program itself needs no change. One point still has to be checked when the tests run: that opening an entity for write works the same in a database that is not the working one. Ids carry their own database, so it probably does. I also extend the comment at the top of the file, because the cases now cover geometry as well as text.

@@ -2,7 +2,8 @@
 // read, in their place, and written back unchanged with their handles, owners, reactors, extension
 // dictionaries and extended data; an array insert keeps its copies; what truly cannot be kept is
 // named when read and at every save. The cases' groups are written as the writer writes them, so
-// that "unchanged" is the same text.
+// that "unchanged" is the same text. Kinds whose points are known also give their geometry, move by
+// it and are cut by it; the others stay where they are.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,33 @@
     EXPECT_GT(seed, largest);
 }
 
+// The entity kept under a handle; null when there is none, or when this layer models it.
+AcDbForeignEntity* keptAt(AcDbDatabase& db, const char* handle) {
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return nullptr;
+    return AcDbForeignEntity::cast(id.stub()->object.get());
+}
+
+// A quarter turn about the z axis, then a shift by (100, 200, 0).
+AcGeMatrix3d turnedAndShifted() {
+    AcGeMatrix3d m;
+    m.entry[0][0] = 0;
+    m.entry[0][1] = -1;
+    m.entry[1][0] = 1;
+    m.entry[1][1] = 0;
+    m.entry[0][3] = 100;
+    m.entry[1][3] = 200;
+    return m;
+}
+
+// A point or a vector of these coordinates.
+template <typename P>
+void expectAt(const P& p, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+    EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
 // The text read and written, and again: the same text the second time.
 std::string writtenOnce(AcDbDatabase& db) {
     std::string written, again;
@@ -82,6 +110,7 @@
     std::string rest;     // after the owner, as written back
     bool inBlock = false;  // in block SQ instead of model space
     std::string objects = "";
+    bool moves = true;  // its kind's points are known, so that a matrix moves it
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,6 +136,14 @@
         EXPECT_EQ(kept->handle().ascii(), c.handle);
     }
     EXPECT_EQ(kept->ownerId(), owner);
+    // A kind whose points are not known refuses to move, and is written below as read.
+    EXPECT_EQ(kept->movable(), c.moves);
+    if (!c.moves) {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, kept->objectId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ent->transformBy(turnedAndShifted()), Acad::eNotApplicable);
+        ent->close();
+    }
 
     const std::string written = writtenOnce(db);
     const std::string ownerHandle = owner.handle().ascii();
@@ -138,7 +175,7 @@
     // A kind no program writes: groups of every kind, a point of x and y only, texts with blanks.
     KeptCase{"MadeUpKind", "36", "FROBNICATOR", "  0\nFROBNICATOR\n  5\n36\n",
              kEntity + "100\nAcDbFrobnicator\n 90\n70000\n 10\n1.0\n 20\n2.0\n  1\n  two  blanks  \n290\n1\n"
-             "300\nmore text\n310\n0A0B0C\n340\n21\n 40\n1e-300\n"},
+             "300\nmore text\n310\n0A0B0C\n340\n21\n 40\n1e-300\n", false, "", false},
     // A file of no subclass markers (as R12 wrote them) and no handle: the entity gets one.
     KeptCase{"NoMarkersNoHandle", "", "TRACE", "  0\nTRACE\n",
              "  8\nOLD\n 62\n5\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n0.0\n 12\n0.0\n 22\n1.0\n 13\n1.0\n 23\n1.0\n"},
@@ -163,12 +200,13 @@
              "  0\nSEQEND\n  5\n55\n330\n50\n" + kEntity},
     // A body this layer cannot read is kept as its text.
     KeptCase{"SolidOfABodyThatCannotBeRead", "38", "3DSOLID", "  0\n3DSOLID\n  5\n38\n",
-             kEntity + "100\nAcDbModelerGeometry\n 70\n1\n  1\nnot a body the modeller wrote\n  3\nand more of it\n"},
+             kEntity + "100\nAcDbModelerGeometry\n 70\n1\n  1\nnot a body the modeller wrote\n  3\nand more of it\n",
+             false, "", false},
     // An angular dimension, which this layer does not model, keeps its block's name as read.
     KeptCase{"AngularDimension", "39", "DIMENSION", "  0\nDIMENSION\n  5\n39\n",
              kEntity + "100\nAcDbDimension\n  2\n*D7\n 10\n40.0\n 20\n40.0\n 30\n0.0\n 11\n30.0\n 21\n30.0\n 31\n0.0\n"
              " 70\n34\n  3\nStandard\n100\nAcDb2LineAngularDimension\n 13\n0.0\n 23\n0.0\n 33\n0.0\n 14\n50.0\n 24\n0.0\n"
-             " 34\n0.0\n 15\n0.0\n 25\n0.0\n 35\n0.0\n 16\n40.0\n 26\n40.0\n 36\n0.0\n"}),
+             " 34\n0.0\n 15\n0.0\n 25\n0.0\n 35\n0.0\n 16\n40.0\n 26\n40.0\n 36\n0.0\n", false, "", false}),
     [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
 // Model space's entities by kind.
@@ -273,6 +311,122 @@
     written = writtenOnce(*w);
     for (const char* kind : {"ELLIPSE", "INSERT", "ATTRIB", "POLYLINE", "VERTEX", "SEQEND"})
         EXPECT_EQ(written.find("  0\n" + std::string(kind) + "\n"), std::string::npos) << kind;
+}
+
+// One entity of each kind that gives a curve, a line or corners.
+const std::string kGeometry =
+    "  0\nELLIPSE\n  5\n30\n330\n1F\n" + kEntity + "100\nAcDbEllipse\n 10\n10.0\n 20\n20.0\n 30\n0.0\n 11\n50.0\n"
+    " 21\n0.0\n 31\n0.0\n 40\n0.5\n 41\n0.25\n 42\n4.5\n"
+    "  0\nXLINE\n  5\n31\n330\n1F\n" + kEntity + "100\nAcDbXline\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+    " 11\n0.7071067811865476\n 21\n0.7071067811865476\n 31\n0.0\n"
+    "  0\nRAY\n  5\n32\n330\n1F\n" + kEntity + "100\nAcDbRay\n 10\n5.0\n 20\n5.0\n 30\n1.0\n 11\n0.6\n 21\n0.8\n 31\n0.0\n"
+    "  0\nTRACE\n  5\n33\n330\n1F\n" + kEntity + "100\nAcDbTrace\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n10.0\n 21\n0.0\n"
+    " 31\n0.0\n 12\n0.0\n 22\n3.0\n 32\n0.0\n 13\n10.0\n 23\n3.0\n 33\n0.0\n"
+    "  0\n3DFACE\n  5\n34\n330\n1F\n" + kEntity + "100\nAcDbFace\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n"
+    " 31\n0.0\n 12\n1.0\n 22\n1.0\n 32\n0.5\n 13\n0.0\n 23\n1.0\n 33\n0.0\n 70\n5\n";
+
+// Moved in the drawing, written and read back, each gives the geometry its groups held, moved.
+TEST(KeptEntities, KnownKindsGiveTheirGeometryAndMoveByIt) {
+    AcDbDatabase db(false);
+    std::string message;
+    ASSERT_EQ(db::readDxf(drawingFile("", kGeometry), db, message), Acad::eOk) << message;
+    AcDbForeignEntity::EllipseCurve curve;
+    ASSERT_TRUE(keptAt(db, "30")->ellipseCurve(curve));
+    expectAt(curve.centre, 10, 20, 0, "centre");
+    expectAt(curve.major, 50, 0, 0, "major axis");
+    expectAt(curve.minor, 0, 25, 0, "minor axis");
+    AcDbExtents ext;
+    EXPECT_NE(keptAt(db, "31")->getGeomExtents(ext), Acad::eOk) << "an xline has no end";
+    EXPECT_NE(keptAt(db, "32")->getGeomExtents(ext), Acad::eOk) << "nor has a ray";
+    EXPECT_TRUE(keptAt(db, "31")->outline().unbounded);
+    ASSERT_EQ(keptAt(db, "34")->getGeomExtents(ext), Acad::eOk);
+    expectAt(ext.minPoint(), 0, 0, 0, "least corner of the face");
+    expectAt(ext.maxPoint(), 1, 1, 0.5, "greatest corner of the face");
+    AcGePoint3d corner[4];
+    int hidden = 0;
+    ASSERT_TRUE(keptAt(db, "33")->corners(corner, hidden));
+    expectAt(corner[2], 0, 3, 0, "third corner of the trace");
+    expectAt(corner[3], 10, 3, 0, "fourth corner of the trace");
+
+    const AcGeMatrix3d m = turnedAndShifted();
+    for (const char* handle : {"30", "31", "32", "33", "34"}) {
+        SCOPED_TRACE(handle);
+        EXPECT_TRUE(keptAt(db, handle)->movableBy(m));
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, keptAt(db, handle)->objectId(), AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ent->transformBy(m), Acad::eOk);
+        ent->close();
+    }
+    AcDbDatabase back(false);
+    ASSERT_EQ(db::readDxf(writtenOnce(db), back, message), Acad::eOk) << message;
+    ASSERT_TRUE(keptAt(back, "30")->ellipseCurve(curve));
+    expectAt(curve.centre, 80, 210, 0, "centre moved");
+    expectAt(curve.major, 0, 50, 0, "major axis turned");
+    expectAt(curve.minor, -25, 0, 0, "minor axis turned");
+    EXPECT_NEAR(curve.start, 0.25, 1e-9);
+    EXPECT_NEAR(curve.end, 4.5, 1e-9);
+    AcGePoint3d base;
+    AcGeVector3d direction;
+    ASSERT_TRUE(keptAt(back, "31")->lineThrough(base, direction));
+    expectAt(base, 100, 200, 0, "base of the xline");
+    expectAt(direction, -0.7071067811865476, 0.7071067811865476, 0, "direction of the xline");
+    ASSERT_TRUE(keptAt(back, "32")->lineThrough(base, direction));
+    expectAt(base, 95, 205, 1, "base of the ray");
+    expectAt(direction, -0.8, 0.6, 0, "direction of the ray");
+    ASSERT_TRUE(keptAt(back, "33")->corners(corner, hidden));
+    expectAt(corner[3], 97, 210, 0, "fourth corner of the trace moved");
+    ASSERT_TRUE(keptAt(back, "34")->corners(corner, hidden));
+    expectAt(corner[2], 99, 201, 0.5, "third corner of the face moved");
+    EXPECT_EQ(hidden, 5);
+}
+
+// A matrix its kind does not take leaves an entity as it was; a piece of a cut is a copy.
+TEST(KeptEntities, KnownKindsRefuseWhatTheyCannotTakeAndAreCutAsCopies) {
+    AcDbDatabase db(false);
+    std::string message;
+    ASSERT_EQ(db::readDxf(drawingFile("", kGeometry), db, message), Acad::eOk) << message;
+    std::unique_ptr<AcDbForeignEntity> ellipse(static_cast<AcDbForeignEntity*>(keptAt(db, "30")->clone()));
+    std::unique_ptr<AcDbForeignEntity> trace(static_cast<AcDbForeignEntity*>(keptAt(db, "33")->clone()));
+    std::unique_ptr<AcDbForeignEntity> face(static_cast<AcDbForeignEntity*>(keptAt(db, "34")->clone()));
+    AcGeMatrix3d mirror;
+    mirror.entry[1][1] = -1;
+    EXPECT_FALSE(ellipse->movableBy(mirror));
+    EXPECT_EQ(ellipse->transformBy(mirror), Acad::eNotApplicable);
+    // A quarter turn about the x axis, out of the drawing's plane: a face takes it, a trace does not.
+    AcGeMatrix3d tilt;
+    tilt.entry[1][1] = tilt.entry[2][2] = 0;
+    tilt.entry[1][2] = -1;
+    tilt.entry[2][1] = 1;
+    EXPECT_EQ(trace->transformBy(tilt), Acad::eNotApplicable);
+    AcGePoint3d corner[4];
+    int hidden = 0;
+    ASSERT_TRUE(trace->corners(corner, hidden));
+    expectAt(corner[3], 10, 3, 0, "the trace stays");
+    ASSERT_EQ(face->transformBy(tilt), Acad::eOk);
+    ASSERT_TRUE(face->corners(corner, hidden));
+    expectAt(corner[2], 1, -0.5, 1, "the face tilted");
+
+    std::unique_ptr<AcDbForeignEntity> arc(ellipse->ellipseArc(1.0, 2.0));
+    ASSERT_NE(arc, nullptr);
+    AcDbForeignEntity::EllipseCurve curve;
+    ASSERT_TRUE(arc->ellipseCurve(curve));
+    expectAt(curve.centre, 10, 20, 0, "centre of the arc");
+    EXPECT_NEAR(curve.start, 1.0, 1e-9);
+    EXPECT_NEAR(curve.end, 2.0, 1e-9);
+    ASSERT_TRUE(ellipse->ellipseCurve(curve));
+    expectAt(curve.minor, 0, 25, 0, "neither mirrored nor cut");
+    EXPECT_NEAR(curve.end, 4.5, 1e-9);
+    corner[2] = AcGePoint3d(7, 8, 9);
+    std::unique_ptr<AcDbForeignEntity> piece(face->withCorners(corner, 2));
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->corners(corner, hidden));
+    expectAt(corner[2], 7, 8, 9, "corner of the piece");
+    EXPECT_EQ(hidden, 2);
+    ASSERT_TRUE(face->corners(corner, hidden));
+    expectAt(corner[2], 1, -0.5, 1, "the face cut keeps its corner");
+    EXPECT_EQ(hidden, 5);
+    EXPECT_EQ(face->ellipseArc(1.0, 2.0), nullptr);
+    EXPECT_EQ(ellipse->withCorners(corner, 0), nullptr);
 }
 
 // An array insert keeps its columns, rows and spacing; its extents and its copies take in every
